The shared test helpers give up after fixed times: `WaitUntil` uses exactly the timeout it is handed, and `WriteMp3` allows the encoder 30 seconds. On a slow machine or under a sanitizer, a healthy test can therefore fail merely for being late. Let whoever runs the tests stretch these limits through an environment variable, `ZARVO_TIMEOUT_SCALE`, a factor from 1 to 10. An unusable value should produce a warning and count as 1. Without the variable, the limits stay as they are. The quiet window of `ExpectNothingFor` must not stretch. When the encoder times out, the error should state the limit that applied.

`WaitUntil` passes its `timeoutMs` argument straight to `QTest::qWaitFor`, both when `pollMs` is zero or less and in the paced form that ends the function. `WriteMp3` has the literal 30000 in its `waitForFinished` call. Neither limit can be influenced from outside, so the only way to give a slow run more time is to change numbers in the source.

Those numbers are guesses about the speed of a machine. A condition that becomes true after two seconds on a desktop may need seven under a sanitizer, and the default of 5000 ms in the declaration of `WaitUntil` then turns correct behaviour into a failure. Raising the constants for everyone would be the wrong cure, because each real failure would then take longer to show up on fast machines too. How slow a run is depends on the environment of that run, so the setting belongs there.

This file already takes run-specific values from the environment: `SourceDir` and `BinaryDir` read `ZARVO_SOURCE_DIR` and `ZARVO_BINARY_DIR` through `qEnvironmentVariable`. A third variable, `ZARVO_TIMEOUT_SCALE`, fits that habit and needs no new declaration in the header. An extra parameter on `WaitUntil` would be worse, since every caller would have to pass it and the person who starts the tests still could not set it.

I choose a factor rather than an absolute timeout. Callers pick different limits for different reasons; the tray host helper, for example, waits up to 30000 ms for its watcher process. One absolute value would flatten those choices, while a factor keeps their proportions. The multiplication goes into one small function, `ScaledTimeout`, so that both helpers treat the variable in the same way.

The accepted range is 1 to 10. A factor below 1 would shorten waits and make healthy tests fail, which is the opposite of the purpose. The upper bound stretches the encoder's 30 seconds to five minutes at most, and it stops a slip such as 150 for 1.5 from making a failing wait look like a hang. An unset or empty variable means 1 and stays silent. Anything else outside the range, or anything that is not a number, produces one `qWarning` naming the text and the range, and then also counts as 1. I prefer that to silently clamping the value, because the person who set it should learn that it had no effect.

Parsing has one trap: `QString::toDouble` accepts "nan" as a number. The check is therefore written as a range that must hold, and since every comparison with NaN is false, that value ends up in the warning as well. `toDouble` also uses the C locale, so "2.5" works whatever the locale of the machine, and "2,5" is refused with a warning.

The product is rounded with `std::llround` and then limited to the largest `int`. Rounding avoids losing a millisecond when a factor such as 1.1 has no exact binary form. The limit matters only for a caller that passes an enormous timeout, but without it the conversion back to `int` could go wrong. Zero and negative timeouts are returned unchanged, because they are not lengths of time to stretch: zero asks for no waiting, and a negative value may carry a special meaning for the wait that receives it.

Some values show the effect. Today `WaitUntil(condition)` waits at most 5000 ms whatever the environment says. With `ZARVO_TIMEOUT_SCALE=2.5` the limit becomes 12500 ms, and the encoder in `WriteMp3` gets 75000 ms instead of 30000. With the variable unset, or set to `2,5`, the limits remain 5000 and 30000 ms, and only the second case prints a warning. A condition that becomes true early still ends the wait early, so passing tests do not slow down because of the factor.

In `WaitUntil` I scale `timeoutMs` once at the top, before the branch on `pollMs`. Both the direct and the paced form then use the stretched limit without separate handling. `pollMs` itself stays as given, because it limits how often a costly condition is asked and has nothing to do with when the helper gives up. A caller that expects `WaitUntil` to return false still gets false if the condition never holds, only later when a factor above 1 is set.

`ExpectNothingFor` deserves a deliberate decision, because it also calls `qWaitFor`. Its `ms` is the length of a quiet window, not a limit on patience. Tests choose it to fit between events: the tray icon test, for instance, checks for 100 ms that no further step arrives. A window ten times as long could run into something that is legitimately due later and report a failure that does not exist. I leave it alone and put the reason in a comment, since a later reader could easily take the difference for an oversight.

`WriteMp3` also needs a better message. On a timeout the error consists of `errorString()` and the tool's output, which does not say how long the helper waited. Once the limit can vary, that number is what a reader needs to decide whether to raise the factor. I keep the result of `waitForFinished` in `finished` and add the limit and the variable's name to the first line, but only when the error is `QProcess::Timedout`. A tool that cannot be started also makes `waitForFinished` return false, and a remark about the time limit would mislead there, so that message keeps its present text, as does the one for a non-zero exit code.

The wait after `kill()` currently relies on the default argument of `waitForFinished`, which is also 30000 ms. I pass it the same scaled limit, so a heavily loaded machine gets the extra time for reaping as well. With a factor of 1 this is the same wait as now.

The factor is read once per process, in a function-local static, so the warning appears at most once and the waits in one test program agree. The consequence is that a test cannot switch the variable halfway through; a check of this feature should start a child process with the environment prepared. It should pin down that a factor of 2 lets a condition pass that comes true after the unscaled limit, that `abc`, `0.5` and `11` each warn and leave the limit alone, and that an `ExpectNothingFor` window keeps its length under a factor. The header's description of `timeoutMs` remains right for a run without the variable, and the opening comment here explains the factor.

@@ -3,6 +3,9 @@
  * Qt event loop running, a generated WAV tone and its MP3 encoding through gst-launch-1.0, and a
  * scoped drop of the capabilities that bypass file permissions. Both waits go through
  * QTest::qWaitFor, so queued signals and D-Bus replies are delivered while a test waits.
+ * ZARVO_TIMEOUT_SCALE, a factor from 1 to 10, stretches the time after which WaitUntil and WriteMp3
+ * give up, for runs on slow machines or under a sanitizer. It leaves the window of ExpectNothingFor
+ * alone. It is read once per process, at the first wait that it applies to.
  * ObeyFilePermissions saves the effective capability words in its constructor and writes them back
  * in its destructor only when its own capset succeeded.
  */
@@ -15,13 +18,52 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zarvo::test {
+
+namespace {
+
+// The largest factor that ZARVO_TIMEOUT_SCALE may give. It stretches the 30 seconds of WriteMp3 to
+// five minutes, and it keeps a slip such as 150 for 1.5 from making a failing wait look like a
+// hang.
+constexpr double kMaxTimeoutScale = 10.0;
+
+// An unset or empty variable means a factor of 1. Any other value that is not a number from 1 to
+// kMaxTimeoutScale is reported and then counts as 1 too. Factors below 1 are refused because they
+// would make healthy tests fail.
+double ReadTimeoutScale() {
+  const QString text = qEnvironmentVariable("ZARVO_TIMEOUT_SCALE");
+  if (text.isEmpty())
+    return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Written as a range that must hold, so that "nan", which toDouble accepts, is refused as well.
+  if (isNumber && scale >= 1.0 && scale <= kMaxTimeoutScale)
+    return scale;
+  qWarning("Ignoring ZARVO_TIMEOUT_SCALE=\"%s\": it must be a number from 1 to %g", qPrintable(text),
+           kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The time to wait before giving up, where `ms` is the limit for a machine of ordinary speed; e.g.
+// 5000 ms with a factor of 2.5 gives 12500 ms. Zero and negative values are not lengths of time to
+// stretch, so they are returned as they are.
+int ScaledTimeout(int ms) {
+  static const double scale = ReadTimeoutScale();
+  if (ms <= 0)
+    return ms;
+  const qint64 scaled = std::llround(ms * scale);
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString SourceDir() { return qEnvironmentVariable("ZARVO_SOURCE_DIR", QStringLiteral(".")); }
 QString BinaryDir() { return qEnvironmentVariable("ZARVO_BINARY_DIR", QStringLiteral(".")); }
@@ -30,7 +72,9 @@
 // With pollMs of zero the condition is asked at every turn of qWaitFor. Otherwise the paced
 // wrapper answers false without asking until pollMs has passed since the last ask. The first ask
 // happens at once, because the timer starts out invalid.
+// Only the timeout is scaled. pollMs limits how often the condition is asked, not how long to wait.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
+  timeoutMs = ScaledTimeout(timeoutMs);
   if (pollMs <= 0)
     return QTest::qWaitFor(condition, timeoutMs);
   QElapsedTimer sinceAsked;
@@ -45,6 +89,8 @@
   return QTest::qWaitFor(paced, timeoutMs) || condition();
 }
 
+// Deliberately not scaled: ms is the length of a quiet window, not a limit on patience. A longer
+// window could run into something that is rightly due after it.
 bool ExpectNothingFor(int ms, const std::function<bool()>& happened) {
   return !QTest::qWaitFor(happened, ms);
 }
@@ -86,16 +132,24 @@
                 encoder +
                 QStringList{QStringLiteral("!"), QStringLiteral("filesink"),
                             QStringLiteral("location=") + mp3Path});
+  const int limitMs = ScaledTimeout(30000);
+  const bool finished = gst.waitForFinished(limitMs);
   // Success needs a normal exit with code 0 and an output file that has bytes in it.
-  const bool ok = gst.waitForFinished(30000) && gst.exitStatus() == QProcess::NormalExit &&
-                  gst.exitCode() == 0 && QFileInfo(mp3Path).size() > 0;
-  if (!ok && error)
-    *error = gst.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(gst.readAll());
+  const bool ok = finished && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0 &&
+                  QFileInfo(mp3Path).size() > 0;
+  if (!ok && error) {
+    QString reason = gst.errorString();
+    // A tool that could not be started also leaves `finished` false, but there the limit played no
+    // part.
+    if (!finished && gst.error() == QProcess::Timedout)
+      reason += QStringLiteral(" (limit %1 ms, see ZARVO_TIMEOUT_SCALE)").arg(limitMs);
+    *error = reason + QLatin1Char('\n') + QString::fromLocal8Bit(gst.readAll());
+  }
   // After a timeout the tool is still running, so it is killed and reaped before the QProcess goes
   // away.
   if (gst.state() != QProcess::NotRunning) {
     gst.kill();
-    gst.waitForFinished();
+    gst.waitForFinished(limitMs);
   }
   return ok;
 }
